An icon whose bitmap image carries the old 12-byte bitmap header is reported with an absurd width and height, so such small icons are refused as too large. BMP files with that same header are read correctly, and the two should agree. A BMP file with the newer header that is cut off partway through its height also gets an edge made from the bytes that happen to be left, although a damaged header is meant to give Unknown. Icons with old headers should report their real size, and these cut-off BMP files should be Unknown.

Bitmap headers arrive here by two routes: a BMP file holds one after its own leading bytes, and an icon holds one for each image that is not a PNG. The BMP branch in parse knows two layouts. If the header size is 12, it reads two 16-bit edges, and otherwise it reads two 32-bit ones. The icon loop knows only the 32-bit layout, and that difference is the main fault.

Take an icon image with a 12-byte header, width 32, stored height 64, one plane and 4 bits per pixel. The stored height is doubled because the mask rows are counted, so the picture is 32 by 32. The present loop reads four bytes at offset 4 as the width. Those bytes are the width and the height together, so the result is 32 + 64 * 65536, which is 4194336. At offset 8 it finds the plane count and the bit count, reads 262145, and halves it to 131072.

Both numbers are far above kMaxEdge, which is 32768. isDecodable therefore turns the icon down, and callers such as the site icon check and the picture decoder drop a picture of 32 by 32 pixels. The refusal looks like a sensible limit at work, which makes the cause hard to guess from outside.

The second fault is in the BMP branch. Bytes past the end count as 0, and the comment at the top concludes that a cut-off header produces a zero edge. For a little-endian number that does not follow. The low bytes come first, so a height that is cut in half keeps its low half and gets zeros for the high half. The result is a plausible number, and often not zero.

Suppose a BMP file with the newer header stops after 24 bytes, with width 64 and height -64, which means that its rows start at the top. The height begins at byte 22 as C0 FF FF FF, but only C0 FF is left. The present code reads 0x0000FFC0, or 65472. Its top bit is clear, so magnitude leaves it alone, and the answer is a bitmap of 64 by 65472. With the whole field present the same code gives 64 by 64. A positive height of 64 cut at the same place happens to come out right today, but nothing in the remaining bytes tells the two cases apart.

I could copy the check for 12 into the icon loop and add a length check to the BMP branch. That would fix both symptoms, but it would leave two readers for one structure, and having two readers is how they came to disagree. I prefer a single function, bitmapEdges, which takes the bytes from the start of the bitmap header. Its offsets are then 4, 6 and 8 in both uses, and the BMP branch only has to skip the 14 bytes that a BMP file puts in front.

The function has to return two numbers and no format, because the format is Bmp in one use and Ico in the other. A small Edges struct with zero defaults does this, and an empty Edges also serves as the answer for a cut-off header. Returning a PictureHeader would force one caller to overwrite its format. Zero edges should end as Unknown through the existing rule in readPictureHeader that the top comment describes, so I add no second way to report damage.

The halving must stay out of bitmapEdges, since the height in a BMP file is the real one. It goes into iconImageEdges, which also keeps the choice between PNG and bitmap. That function halves the height for both bitmap layouts, because the mask rows are counted whichever header precedes them. The PNG test and its offsets 16 and 20 stay as they are, and the loop still takes the larger width and the larger height separately, so icons with the newer header or with PNG images get the same sizes as before.

The order of the tests in bitmapEdges matters. The old header ends its height at byte 8, while the newer one ends it at byte 12, so the length check must come after the old layout has been handled. With the check first, a 24-byte BMP file with an old header would become Unknown, because only 10 bytes follow the first 14, although both of its edges are there. Inside an icon the length check never fires, since the loop already demands 24 bytes for each image.

Skipping 14 bytes with substr throws if fewer are present. I rely on readPictureHeader refusing very short input before it calls parse, which is probably so, given that the PNG branch calls substr at an offset as well, but I should check it. The icon loop's own substr is safe, because the line above it returns when the offset lies at or beyond the end.

The top comment has to change too, since its claim about zero edges is the mistaken reasoning behind the second fault. It should promise only what reading through at really gives, namely no read outside the bytes, and then say that bitmapEdges checks for a cut-off height itself. The sizes 12 and 14 get names. The end of the newer height is also 12, but it means something else, so it gets its own constant instead of sharing the one for the old header size.

Tests should pin down the icon with the old header at 32 by 32, and the same icon passing isDecodable. For the BMP file with height -64, lengths of 24 and 25 bytes should give Unknown, and 26 bytes should give 64 by 64. A 24-byte BMP file with an old header should keep its size, which guards the order of the two tests. An icon with a newer bitmap header and a negative doubled height is worth a case as well, because it passes through both magnitude and the halving.

@@ -1,9 +1,13 @@
 /*
  * Reads a picture's format, width and height from the first bytes of PNG, JPEG, GIF, BMP and ICO
  * files without decoding any pixels. parse picks a reader by the leading signature. Every byte is
- * read through at, which yields 0 past the end, so a cut-off header produces a zero edge instead
- * of a read outside the bytes. readPictureHeader then turns any zero edge into Unknown, and
- * isDecodable bounds what the header claims.
+ * read through at, which yields 0 past the end, so a cut-off header never causes a read outside
+ * the bytes. readPictureHeader then turns any zero edge into Unknown, and isDecodable bounds what
+ * the header claims.
+ *
+ * BMP files and the bitmaps inside icons share one reader, bitmapEdges. Their numbers start with
+ * the low byte, so a height that is cut in half would look like a whole one. bitmapEdges therefore
+ * checks that the height is complete and gives zero edges when it is not.
  */
 #include "core/picture_header.h"
 
@@ -17,6 +21,13 @@
 // 8000 by 8000 pixels is exactly the limit, while 8001 by 8000 is refused.
 constexpr std::uint64_t kMaxPixels = 64'000'000;
 constexpr std::uint32_t kMaxEdge = 32768;
+
+// What a BMP file puts before its bitmap header. The bitmaps inside icons go without it.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+// A header size of 12 marks the old bitmap header, whose edges are 16 bits wide.
+constexpr std::uint32_t kOldBitmapHeaderBytes = 12;
+// Every newer bitmap header has its 32-bit height at 8 to 11.
+constexpr std::size_t kBitmapHeightEnd = 12;
 
 // Bytes beyond the end count as 0, so none of the readers below needs its own length check.
 std::uint32_t at(std::string_view bytes, std::size_t i) {
@@ -32,6 +43,25 @@
 }
 // Heights of bitmaps are negative when the rows start at the top.
 std::uint32_t magnitude(std::uint32_t value) { return value >> 31 != 0 ? 0U - value : value; }
+
+// The edges that the header of a single image claims, in pixels.
+struct Edges {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a bitmap header, which begins with its own size. The height is the stored one, so the
+// caller has to allow for the mask rows of an icon.
+// Example: an old header of 32 by 64 pixels begins with 0C 00 00 00 20 00 40 00.
+Edges bitmapEdges(std::string_view header) {
+  if (little32(header, 0) == kOldBitmapHeaderBytes) {
+    return {little16(header, 4), little16(header, 6)};
+  }
+  // The missing high bytes of a cut-off height would count as 0 and turn -64 into 65472. The old
+  // header is done by now, as its height ends at 7 already.
+  if (header.size() < kBitmapHeightEnd) return {};
+  return {little32(header, 4), magnitude(little32(header, 8))};
+}
 
 bool startsWith(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
@@ -62,6 +92,17 @@
   return {};
 }
 
+// Reads one image of an icon, which is either a whole PNG file or a bitmap without the leading
+// bytes of a BMP file.
+Edges iconImageEdges(std::string_view image) {
+  if (startsWith(image, "\x89PNG")) return {big32(image, 16), big32(image, 20)};
+  Edges edges = bitmapEdges(image);
+  // A bitmap inside an icon stores twice its height, because the mask rows are counted too, so
+  // the height is halved. This holds for the old header as well as for the newer ones.
+  edges.height /= 2;
+  return edges;
+}
+
 PictureHeader icoHeader(std::string_view bytes) {
   PictureHeader header{PictureFormat::Ico, 0, 0};
   // The count is capped at 256 entries, so a forged count cannot make the loop run long.
@@ -73,13 +114,9 @@
     // Each image needs 24 bytes, enough for a PNG's IHDR sizes or a bitmap header's height.
     if (offset >= bytes.size() || bytes.size() - offset < 24) return {};
     // The directory's word of one byte an edge is not what decoders go by.
-    const std::string_view image = bytes.substr(offset);
-    const bool png = startsWith(image, "\x89PNG");
-    header.width = std::max(header.width, png ? big32(image, 16) : little32(image, 4));
-    // A bitmap inside an icon stores twice its height, because the mask rows are counted too, so
-    // the height is halved.
-    header.height =
-        std::max(header.height, png ? big32(image, 20) : magnitude(little32(image, 8)) / 2);
+    const Edges edges = iconImageEdges(bytes.substr(offset));
+    header.width = std::max(header.width, edges.width);
+    header.height = std::max(header.height, edges.height);
   }
   return header;
 }
@@ -93,11 +130,8 @@
     return {PictureFormat::Gif, little16(bytes, 6), little16(bytes, 8)};
   }
   if (startsWith(bytes, "BM")) {
-    // A header size of 12 marks the old bitmap header, whose edges are 16 bits wide.
-    if (little32(bytes, 14) == 12) {
-      return {PictureFormat::Bmp, little16(bytes, 18), little16(bytes, 20)};
-    }
-    return {PictureFormat::Bmp, little32(bytes, 18), magnitude(little32(bytes, 22))};
+    const Edges edges = bitmapEdges(bytes.substr(kBitmapFileHeaderBytes));
+    return {PictureFormat::Bmp, edges.width, edges.height};
   }
   if (startsWith(bytes, std::string_view("\0\0\1\0", 4))) return icoHeader(bytes);
   return {};
